The tests TrailingSeparatorStrip and FullPaths repeat the same object setup for every path they try. In FullPaths the expected results also stand well away from the inputs they belong to, linked only by local variables. Make both tests state each path together with its expected form, so that a case can be read and extended in one place. Every existing check must stay.

TrailingSeparatorStrip builds three CUtf8PathStat objects, pathStat, root and plain. On each it calls StripTrailingSeparator and then compares GetUtf8. The only things that vary are the input path and the expected text, yet every case takes three statements and a new name. FullPaths does something similar for expansion: lowered, folder and partly are each constructed with the mask 0 and asked for GetFullPath(false), and the results go into expanded, expandedFolder and expandedPartly. The expectations follow only after the second chdir, so a reader has to match four inputs to their results across the restore of the working folder.

The cause of that distance is the rule in the comment: relative paths resolve against the working folder, so the calls must run before chdir(cwd). That rule binds the calls, but it does not force the comparisons to wait. EXPECT_EQ and EXPECT_TRUE are non-fatal, so in a normal run a failed one still lets the test reach the chdir that goes back. I can therefore check each result where it is produced, as long as I use no ASSERT between the two chdir calls. The comment should now say this, because someone who adds a fatal check there would leave the process in the temporary folder.

For the repetition I choose a small local lambda in each test, stripped and expanded, which takes a path and returns the resulting text. A table of cases with a loop would also work, but every failure would then point at the same line and need a trace to identify the row. With the lambda, the failing line and the printed expression both contain the input. I do not want a shared fixture function, because the two operations differ and each is needed in one test only. The lambda in the strip test returns by value through plain auto, which matters because GetUtf8 returns a reference into an object that ends with the call.

Two inputs show that the checks keep their meaning. For "/", the present code strips root and expects "/"; stripped("/") builds the same object with the mask 0x4000 and expects the same text. For "DATA\\", the present code stores the expansion in expandedFolder and later compares it with m_folder + "/Data/"; expanded("DATA\\") makes the same call in the same working folder and compares it at once. Each case still gets a new object, so no path or status carries over from one to the next.

The qualified path keeps its own object, since that case checks both the result of QualifyPath and the text left behind. The checks on absolute stay after the return to the old working folder. If that return itself fails, the relative checks have already run, whereas today they are skipped; this only gives more information. No new test is needed: the same three strip results, three expansions and two checks on relative remain pinned.

@@ -120,16 +120,15 @@
 }
 
 TEST_F(CUtf8PathStatTest, TrailingSeparatorStrip) {
-  CUtf8PathStat pathStat(m_folder + "/", 0x4000);
-  pathStat.StripTrailingSeparator();
-  EXPECT_EQ(pathStat.GetUtf8(), m_folder);
-  CUtf8PathStat root("/", 0x4000);
+  const auto stripped = [](const CLunexString& path) {
+    CUtf8PathStat pathStat(path, 0x4000);
+    pathStat.StripTrailingSeparator();
+    return pathStat.GetUtf8();
+  };
+  EXPECT_EQ(stripped(m_folder + "/"), m_folder);
   // The root consists of its separator alone, and stripping that would leave an empty path.
-  root.StripTrailingSeparator();
-  EXPECT_EQ(root.GetUtf8(), "/");
-  CUtf8PathStat plain(m_folder, 0x4000);
-  plain.StripTrailingSeparator();
-  EXPECT_EQ(plain.GetUtf8(), m_folder);
+  EXPECT_EQ(stripped("/"), "/");
+  EXPECT_EQ(stripped(m_folder), m_folder);
 }
 
 TEST_F(CUtf8PathStatTest, FullPaths) {
@@ -137,28 +136,23 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(m_folder.c_str()), 0);
+  // Relative paths are resolved against the working folder, so they are checked before the way
+  // back. Only EXPECT is used until then, because a failed ASSERT would skip the way back.
+  const auto expanded = [](const CLunexString& path) {
+    return CUtf8PathStat(path, 0).GetFullPath(false);
+  };
   // Backslashes become slashes, "." is dropped and "x" cancels against "..", though no folder "x"
   // exists. That leaves "Data/Motor.PNG" below the working folder.
   CUtf8PathStat relative("Data\\.\\x\\..\\Motor.PNG", 0);
-  bool wasRelative = relative.QualifyPath();
-  CUtf8PathStat lowered("data/motor.png", 0);
-  CLunexString expanded = lowered.GetFullPath(false);
+  EXPECT_TRUE(relative.QualifyPath());
+  EXPECT_EQ(relative.GetUtf8(), m_folder + "/Data/Motor.PNG");
+  EXPECT_EQ(expanded("data/motor.png"), m_folder + "/Data/Motor.PNG");  // the stored case
   // The separator at the end survives the expansion, as a slash.
-  CUtf8PathStat folder("DATA\\", 0);
-  CLunexString expandedFolder = folder.GetFullPath(false);
+  EXPECT_EQ(expanded("DATA\\"), m_folder + "/Data/");
   // Expansion takes the stored case as far as entries exist: "data" becomes "Data", while
   // "missing/motor.png" is kept as given.
-  CUtf8PathStat partly("data/missing/motor.png", 0);
-  CLunexString expandedPartly = partly.GetFullPath(false);
-  // Relative paths are resolved against the working folder, so every call that needs it is made
-  // before this line and the results are checked after it.
+  EXPECT_EQ(expanded("data/missing/motor.png"), m_folder + "/Data/missing/motor.png");
   ASSERT_EQ(chdir(cwd), 0);
-
-  EXPECT_TRUE(wasRelative);
-  EXPECT_EQ(relative.GetUtf8(), m_folder + "/Data/Motor.PNG");
-  EXPECT_EQ(expanded, m_folder + "/Data/Motor.PNG");  // the stored case
-  EXPECT_EQ(expandedFolder, m_folder + "/Data/");
-  EXPECT_EQ(expandedPartly, m_folder + "/Data/missing/motor.png");
 
   CUtf8PathStat absolute(m_folder + "/Data/Motor.PNG", 0);
   EXPECT_FALSE(absolute.QualifyPath());
